The SSE2 temporal kernels accept arguments their registers cannot represent, and they give no sign of it. A prefilter constant above 21, a blend limit above 32512 or a strength above 256 simply yields wrong samples. Debug builds should say on stderr which kernel received which value, what the largest supported value is and what goes wrong, without flooding the output on every block. Blend rules whose weights, rounding or block size these kernels cannot handle should stop the build with a clear message. Samples must not change, and release builds should pay nothing.

These kernels narrow their arguments before they use them, and each narrowing has a range outside which the result is wrong. PrefilterLumaPass_SSE2 turns 12 * k into a single byte, BlendBlock casts a uint16_t limit to int16_t, and StrengthBlendSlice_SSE2 puts 256 - strength into a signed lane. Comments mention the bounds for k and strength, but no code checks any of the three. Someone who passes a bad value sees odd pixels and has nothing that points back to the argument.

The prefilter case is the most confusing one. With k = 22, limit is 264, and static_cast<char>(264) leaves 8 in vlimit, while the int limit remains 264. PrefilterPixel takes the int, so within one row the vector columns and the scalar columns work with different limits. A pixel with an activity of 9 is kept by the vectors and smoothed by the scalar rule, which looks like a seam near the right edge and not like a bad constant. With k = 21, limit is 252, it fits the byte, and both paths agree.

For the blend, the upper bound c + limit has to fit a signed 16-bit lane. Since c is at most 255, the largest safe limit is 32767 - 255 = 32512. A caller might well pass 65535 to mean "no limit", and the cast turns that into -1. For c = 100 and h = 100 the bounds then become 101 below and 99 above, and the sample comes out as 99, where the scalar rule gives 100. After the change the sample is still 99, but a debug build prints the limit of 65535 next to the supported 32512.

For the strength, the documented formula is (a x (256 - s) + b x s) >> 8. With s = 300, a = 10 and b = 0 the weighted sum is -440, which is 65096 modulo 2^16, and the shift gives 254. A nearly black sample turns nearly white. Again I leave the arithmetic alone and only make the cause readable.

The obvious tool is assert, and I considered it. It stops the process at the first bad value, which is harsh for a filter in the middle of a picture, and its text shows the expression but not the value that arrived. Clamping the arguments would hide the mistake and change what a call returns, so I rule that out as well. A line on stderr that carries the value, the maximum and the consequence tells the developer what to correct, and the run continues exactly as it does now.

I still follow the convention of assert for when the check exists. BlendBlock runs once per block, so even a cheap comparison is something I would rather not add to release builds, where stderr is probably not read anyway. kReportRanges is false under NDEBUG, and Check then returns at a constant condition that the optimiser removes. The price is that a release build stays as silent as it is today, which I accept for a developer diagnostic.

Repetition is the other concern. A wrong limit that comes from one bad setting would arrive with every block of every frame. Each RangeReport is therefore a static object at its call site with a flag that lets only the first bad value through. In BlendBlock the static belongs to the template instantiation, so each rule reports separately. The cost is that a later, different bad value at the same site is not printed, but the first one is enough to find the caller.

The flag is a std::atomic<bool> set with exchange, because the strength mix works on slices and those probably run on several threads. Relaxed ordering is enough, since the flag protects no other data and only has to pick one winner. The constructor is constexpr, so the static objects are constant-initialised and need no guard on entry. The header comment says that nothing is kept between calls, which stops being strictly true in debug builds, so I correct it there.

For the kernel name, __func__ is sufficient in the two plain functions. In BlendBlock it would print the same word for all seven rules, and three of the chroma rules even share their band and size, so those numbers would not separate them either. __PRETTY_FUNCTION__ includes the template argument, and the file already depends on the GCC and Clang dialect through __attribute__((always_inline)).

The properties of the rules are known at compile time, so they belong in static_assert. In MixOf the weights must add up to 1 << Shift. A rule typed as {1, 2, 2, 2} would compile today and turn c = h = 100 into (300 + 2) >> 2 = 75, darkening a flat area. I also require Shift to be at most 4 and Round to lie below 1 << Shift, which keeps the sum at or below 4095. BlendBlock treats any size other than 16 as the 8-wide case, so a size of 32 would leave most columns unblended, and the assertion allows just 16 and 8.

Existing callers do not notice any of this. The prefilter is called with kPassLight and kPassStrong, which the header documents as 4 and 6, far below 21. The seven current rules satisfy the assertions: their weights add up to 2, 4, 8 or 16 with the matching shift, and their sizes are 16 or 8. I still have to check that the limits chosen from a block's activity stay below 32512, though I expect them to be small.

A test should run in a debug build and capture stderr. k = 21, a limit of 32512 and a strength of 256 must print nothing. k = 22, 32513 and 257 must each print one line with the value and the maximum, and a second identical call must print nothing more. Because the flag lasts for the whole process, such a test has to be the first to trigger its site. The existing comparisons of samples should pass unchanged, as no arithmetic is touched.

@@ -3,11 +3,16 @@
  * numbers and the row walks from temporal_rules.h. The pass shapes call a lambda for each row,
  * which handles as many samples as fit in registers and leaves the rest to the scalar rule for the
  * same pixel. Block kernels need no such tail, because their widths are exactly 16 or 8. Bytes are
- * widened to 16 bits wherever products are formed, and nothing is kept between calls. Loads and
- * stores accept unaligned addresses.
+ * widened to 16 bits wherever products are formed. Loads and stores accept unaligned addresses.
+ * Nothing is kept between calls, except that builds without NDEBUG remember at each range check
+ * whether it has already reported an argument the registers cannot represent.
  */
 #include <emmintrin.h>
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+
 #include "filters/denoise/temporal_kernels.h"
 #include "filters/denoise/temporal_rules.h"
 
@@ -16,6 +21,40 @@
 namespace dt = denoise_temporal;
 
 namespace {
+
+// The range reports follow assert: NDEBUG turns them off, so release kernels carry no extra test.
+#ifdef NDEBUG
+constexpr bool kReportRanges = false;
+#else
+constexpr bool kReportRanges = true;
+#endif
+
+// The largest arguments the registers can represent.
+constexpr uint32_t kMaxPassConstant = 255 / 12;       // 12 k is compared as an unsigned byte
+constexpr uint32_t kMaxBlendLimit = INT16_MAX - 255;  // c + limit stays within a signed lane
+constexpr uint32_t kMaxStrength = 256;                // 256 - strength stays non-negative
+
+// Reports an argument above its maximum on stderr and lets the kernel go on. Each call site owns a
+// static one, which speaks only once, since a bad value tends to come back with every block. The
+// flag is atomic because slices may run on several threads.
+class RangeReport {
+ public:
+  constexpr RangeReport(const char* argument, uint32_t most, const char* effect)
+      : Argument(argument), Effect(effect), Most(most) {}
+
+  void Check(const char* kernel, uint32_t value) {
+    if (!kReportRanges || value <= Most) return;
+    if (Reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "%s: %s is %u, at most %u is supported: %s\n", kernel, Argument,
+                 static_cast<unsigned>(value), static_cast<unsigned>(Most), Effect);
+  }
+
+ private:
+  const char* Argument;
+  const char* Effect;
+  uint32_t Most;
+  std::atomic<bool> Reported{false};
+};
 
 __m128i AbsDiffU8(__m128i a, __m128i b) { return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a)); }
 __m128i AbsDiff16(__m128i a, __m128i b) { return _mm_max_epi16(_mm_sub_epi16(a, b), _mm_sub_epi16(b, a)); }
@@ -28,6 +67,10 @@
 // lane. With weights 1 and 7, c = 100 and h = 108 give (100 + 756 + 4) >> 3 = 107.
 template <const dt::Mix& M>
 __attribute__((always_inline)) inline __m128i MixOf(__m128i c, __m128i h) {
+  static_assert(M.Current + M.History == (1 << M.Shift),
+                "the weights of a mix must add up to 1 << Shift, or flat areas change brightness");
+  static_assert(M.Shift <= 4 && M.Round >= 0 && M.Round < (1 << M.Shift),
+                "a mix must shift by at most 4 and round by less than 1 << Shift");
   const __m128i v = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(c, _mm_set1_epi16(M.Current)),
                                                 _mm_mullo_epi16(h, _mm_set1_epi16(M.History))),
                                   _mm_set1_epi16(M.Round));
@@ -59,6 +102,12 @@
 void BlendBlock(uint8_t* current, int32_t currentPitch, const uint8_t* history,
                 int32_t historyPitch, uint16_t limit) {
   const __m128i zero = _mm_setzero_si128();
+  static_assert(R::kSize == 16 || R::kSize == 8,
+                "BlendBlock handles 16x16 and 8x8 blocks; another size would be blended 8 wide");
+  // The full signature names the rule, which __func__ would leave out.
+  static RangeReport range("limit", kMaxBlendLimit,
+                           "c + limit can wrap in a 16-bit lane and spoil the clamp");
+  range.Check(__PRETTY_FUNCTION__, limit);
   const __m128i s = _mm_set1_epi16(static_cast<int16_t>(limit));
   for (int y = 0; y < R::kSize; ++y, current += currentPitch, history += historyPitch) {
     if (R::kSize == 16) {
@@ -126,7 +175,11 @@
 
 void PrefilterLumaPass_SSE2(uint8_t* dst, int32_t dstPitch, uint32_t width, uint32_t height,
                             uint32_t k, const uint8_t* src, int32_t srcPitch) {
-  // The vector limit is one unsigned byte, so 12 k must not exceed 255, which allows k up to 21.
+  // The vector limit is one unsigned byte, so 12 k must not exceed 255, which allows k up to 21. A
+  // larger k wraps in the vectors but not in PrefilterPixel, so one row would get two limits.
+  static RangeReport range("k", kMaxPassConstant,
+                           "12 k wraps in the vector columns but not in the scalar ones");
+  range.Check(__func__, k);
   const int limit = static_cast<int>(12 * k);
   const __m128i vlimit = _mm_set1_epi8(static_cast<char>(limit));
   // The shape calls the lambda only for rows 2 to height - 4 of planes at least 5 wide, so the two
@@ -147,6 +200,9 @@
 // larger value would make rest negative.
 void StrengthBlendSlice_SSE2(const StrengthBlendArgs& args) {
   const uint32_t strength = args.Strength;
+  static RangeReport range("Strength", kMaxStrength,
+                           "the base gets a negative weight and samples can wrap");
+  range.Check(__func__, strength);
   const __m128i s = _mm_set1_epi16(static_cast<int16_t>(strength));
   const __m128i rest = _mm_set1_epi16(static_cast<int16_t>(256 - strength));
   const __m128i zero = _mm_setzero_si128();
